Importing sunrise and sunset times accepts fields that are not times. A part of the time that is not a number counts as 0, so "7:45 AM" is stored as 7:00, and "6:16:56 PM" becomes 6:16 in the morning. The controller would then fire its sun events at wrong times, and the user gets no hint. A day with such a field should count as not described, like a day with an impossible hour. This must also hold for day 366: when its times are present but unreadable, the 31 December times must not silently replace them. Valid "h:mm" and "h:mm:ss" times, and files without times for day 366, must import as before.

The fault starts in `readClock`. It splits the field at the colons, converts the first two parts with `toUInt()` and checks only that the hour is below 24 and the minute below 60. `QString::toUInt` returns 0 when the text is not a number, and it reports the failure only through its optional `bool*` argument, which is not passed here. Zero is a valid hour and a valid minute, so the range check cannot tell a failed conversion from a real 0.

Take the line "172;3:14 AM;8:01 PM", which a spreadsheet set to a 12-hour clock could plausibly write. Today the sunrise splits into "3" and "14 AM". The second part converts to 0, so the sunrise becomes 3:00, which is minute 180. The sunset becomes 8:00, minute 480, although 20:01 is meant. Both values pass the range check, and day 172 goes into `table` as if the file had described it correctly.

With seconds the result is wrong in a different way. "6:16:56 PM" splits into three parts, and the present code never looks at the third. Hour 6 and minute 16 are both numbers, so the result is minute 376, twelve hours away from the time that is meant. Checking the conversion of the hour and the minute alone would not catch this, so the third part has to be checked too.

The core of the solution is a small helper, `readBelow`, which passes the `bool*` to `toUInt` and returns true only for a number below a given limit. `readClock` uses it for the hour, the minute and, when there is a third part, the seconds. The seconds are still dropped after the check, so "6:16:56" gives 376 as it does now. A field with more than three parts is refused. Under these rules "3:14 AM", "8:01 PM" and "6:16:56 PM" are all refused.

I considered understanding AM and PM instead of refusing them. That would add an input format that the import has never supported, and it would still leave "18:5x" or "-1:30" to deal with. "-1:30" is read as minute 30 today, because the failed hour becomes 0. Refusing is the right response for a field that the reader does not understand, and the import already has an outcome for a day without usable times.

That outcome is part of the contract of `importSunTimes`: it returns -2 when the user cancels on an incomplete file, and it stores nothing unless it returns 0. A refused line leaves its `table` entry at `UNDEFINED_ENTRY`, the value that `table.fill` puts there. The user is then asked about the day in the same way as about a day that is missing from the file. No new message or return code is needed.

Day 366 needs more care. After the loop, an undefined last entry takes the values of the entry before it, so that a file for a common year also fills the leap day's place. If I only made `readClock` stricter, a damaged line for day 366 would fall into this rule. The line "366;7:45;15:4o" is stored today as 7:45 and 15:00. With the stricter reader alone it would silently become a copy of day 365, which replaces one wrong value with another that is harder to notice.

The same rule already hides a line such as "366;25:00;15:40". The hour 25 is refused today, the loop goes on to the next line, and the last entry gets the times of day 365 without a word. The comment says that the rule is meant for a file for a common year, and a file that gives day 366 times, however damaged, is not such a file. So the import has to know whether day 366 has no times or has times that cannot be read.

To make that distinction I move the reading of one line into `readSunLine`, which returns one of four results: no day of the table, a day left out, a day with unreadable times, or a described day. The loop stores the entry of a described day and sets `leapDayUnreadable` when day 366 is unreadable. The copy from the entry before happens only when the last entry is undefined and that flag is not set. If the file holds both a readable and a damaged line for day 366, the readable one counts, because the entry is then defined.

Some lines name day 366 but are not damaged. The export writes "Undefined!" for a day whose entry is `UNDEFINED_ENTRY`, and a spreadsheet may keep a row with empty cells. Both fall under the 31 December rule today and should continue to do so. `readSunLine` therefore reports "Undefined!" in the sunrise field, or two empty time fields, as a day left out. The import now depends on the exact word that the export writes, so both use one constant, `UNDEFINED_TEXT`, and the exported bytes stay the same.

The present rule for the last entry works on the two halves separately, testing each for 0xFFFF. That separation is unnecessary here. An entry of `table` is either the fill value or the result of `entryOf` with two times from `readClock`, and each of those is at most 23 * 60 + 59 = 1439. The entry is therefore either wholly undefined or wholly defined, and one comparison with `UNDEFINED_ENTRY` is enough. If day 365 is undefined as well, the copy leaves the last entry undefined, as today.

The other conditions for a line keep their meaning. A line without a semicolon is still skipped, because splitting it gives a single part and `readSunLine` requires at least two. A heading converts to day 0 and is skipped, which is why the day itself needs no conversion check: 0 is outside 1 to 366 anyway. Fields after the sunset are still ignored, so a note in a fourth column does no harm.

A few odd fields that pass today will be refused: "6:16:" with a trailing colon, "6:16:56.5" with fractional seconds, and anything with a fourth part. I accept this, because the field is then not a plain clock time, and the user can still continue past the question about an incomplete file. A damaged second line for an ordinary day that also has a good line changes nothing, so the good line stays in force. Today a line with a part that is not a number would overwrite it with a wrong time.

Tests should pin down both sides. With every other day valid, a file with "172;3:14 AM;8:01 PM" has to raise the question about an incomplete file, and cancelling it has to return -2 and leave the image as it was. "6:16:56 PM" has to be refused, while "6:16" and "6:16:56" both have to store 376. For day 366, a missing line, "366;Undefined!" and "366;;" have to give the times of day 365 without a question, while "366;7:45;15:4o" and "366;25:00;15:40" have to raise it. An export followed by an import of a complete table of valid times has to give the same entries.

@@ -16,6 +16,9 @@
 constexpr uint32_t UNDEFINED_ENTRY = 0xFFFFFFFF;
 // A time above this is no minute of the day: the day is not described.
 constexpr unsigned LAST_MINUTE = 1440;
+// What the export writes for a day without times; the import takes it for a
+// day the file leaves out, not for a damaged one.
+constexpr char UNDEFINED_TEXT[] = "Undefined!";
 
 double rem(double a, double b)
 {
@@ -46,18 +49,64 @@
     return QByteArray::number(minutes / 60) + ':' + QByteArray::number(minutes % 60).rightJustified(2, '0');
 }
 
-// "h:mm" with an hour below 24 and a minute below 60.
+// A whole number below `limit`. Text that is no number is refused: toUInt
+// gives 0 for it, which would pass for an hour or a minute.
+bool readBelow(const QString& text, unsigned limit, unsigned& value)
+{
+    bool isNumber = false;
+    value = text.toUInt(&isNumber);
+    return isNumber && value < limit;
+}
+
+// "h:mm" with an hour below 24 and a minute below 60, or "h:mm:ss", whose
+// seconds are checked as well and then dropped. Anything more in the field
+// makes it no time: the hour of "6:16:56 PM" is not the one that is meant.
 bool readClock(const QString& text, uint16_t& minutes)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() < 2)
+    if (parts.size() < 2 || parts.size() > 3)
         return false;
-    const unsigned hour = parts[0].toUInt();
-    const unsigned minute = parts[1].toUInt();
-    if (hour >= 24 || minute >= 60)
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (!readBelow(parts[0], 24, hour) || !readBelow(parts[1], 60, minute))
+        return false;
+    if (parts.size() == 3 && !readBelow(parts[2], 60, second))
         return false;
     minutes = uint16_t(hour * 60 + minute);
     return true;
+}
+
+// What one line of a sun times file says of a day.
+enum class sunLine {
+    noDay,       // a heading, an empty line or a day the table does not have
+    leftOut,     // a day without times: "Undefined!" or empty fields
+    unreadable,  // a day with times that cannot be read
+    described,   // a day with both its times
+};
+
+// Reads a line "day;sunrise;sunset"; further fields are ignored. `index` gets
+// the day's place in the table when the line names a day, `entry` the times
+// of a described one.
+sunLine readSunLine(const QString& text, int& index, uint32_t& entry)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    const unsigned day = parts[0].toUInt();
+    if (parts.size() < 2 || day < 1 || day > unsigned(SUN_DAYS))
+        return sunLine::noDay;
+    index = int(day) - 1;
+
+    const QString sunriseText = parts[1].trimmed();
+    const QString sunsetText = parts.value(2).trimmed();
+    if (sunriseText == QLatin1String(UNDEFINED_TEXT) || (sunriseText.isEmpty() && sunsetText.isEmpty()))
+        return sunLine::leftOut;
+
+    uint16_t sunrise = 0;
+    uint16_t sunset = 0;
+    if (!readClock(sunriseText, sunrise) || !readClock(sunsetText, sunset))
+        return sunLine::unreadable;
+    entry = entryOf(sunrise, sunset);
+    return sunLine::described;
 }
 
 } // namespace
@@ -119,7 +168,7 @@
         text += QByteArray::number(d);
         text += ';';
         if (entry == UNDEFINED_ENTRY) {
-            text += "Undefined!";
+            text += UNDEFINED_TEXT;
             continue;
         }
         const unsigned sunrise = entry & 0xFFFF;
@@ -156,29 +205,26 @@
 
     std::array<uint32_t, SUN_DAYS> table;
     table.fill(UNDEFINED_ENTRY);
+    bool leapDayUnreadable = false;
     while (!file.atEnd()) {
         QByteArray raw = file.readLine();
         while (raw.endsWith('\n') || raw.endsWith('\r'))
             raw.chop(1);
-        if (!raw.contains(';'))
-            continue;
-        const QStringList parts = QString::fromLatin1(raw).split(QLatin1Char(';'));
-        const unsigned day = parts[0].toUInt();
-        if (day < 1 || day > unsigned(SUN_DAYS) || parts.size() < 2)
-            continue;
-        uint16_t sunrise = 0;
-        uint16_t sunset = 0;
-        if (!readClock(parts[1], sunrise) || parts.size() < 3 || !readClock(parts[2], sunset))
-            continue;
-        table[day - 1] = entryOf(sunrise, sunset);
-    }
-
-    // A file for a common year gives the leap day's place the values of 31 December.
+        int index = 0;
+        uint32_t entry = UNDEFINED_ENTRY;
+        const sunLine said = readSunLine(QString::fromLatin1(raw), index, entry);
+        if (said == sunLine::described)
+            table[size_t(index)] = entry;
+        else if (said == sunLine::unreadable && index == SUN_DAYS - 1)
+            leapDayUnreadable = true;
+    }
+
+    // A file for a common year has no times for the leap day's place: it gets
+    // the values of 31 December. Times that are there but cannot be read leave
+    // the day undescribed, so that the user is asked about it.
     uint32_t& last = table[SUN_DAYS - 1];
-    if ((last & 0xFFFF) == 0xFFFF)
-        last = (last & 0xFFFF0000u) | (table[SUN_DAYS - 2] & 0xFFFF);
-    if ((last >> 16) == 0xFFFF)
-        last = (last & 0xFFFF) | (table[SUN_DAYS - 2] & 0xFFFF0000u);
+    if (last == UNDEFINED_ENTRY && !leapDayUnreadable)
+        last = table[SUN_DAYS - 2];
 
     enum { SKIP_THIS, CANCEL, SKIP_ALL };
     for (int d = 0; d < SUN_DAYS; ++d) {
